When the PNG encoder runs out of memory while the output file is growing, the failure is an exception thrown through libpng's own stack frames. Depending on how libpng was built, that either ends the process or leaks libpng's structures, and the caller never gets the ImageError it expects. We want running out of room for the output to come back as an ordinary write failure saying "out of memory", with libpng's memory and the half-written file released. Successful output must stay the same, and so must libpng's own error texts, though a text beyond 255 characters may be cut.

The weak point is `on_write`. libpng calls it for each piece of output, and it appends the piece to the output vector with `insert`. That call can throw `std::bad_alloc`, or `std::length_error` at the extreme. The caller of `on_write` is C code, so the exception has to travel through libpng's frames before it reaches any C++ code. If libpng was compiled without unwind information, the process terminates. If it was compiled with it, the exception passes through `encode_png`, which has no handler, and the calls to `png_destroy_write_struct` are skipped, so both libpng structs leak.

This matters because the function returns an `ImageResult`, and `encode_image` passes the PNG result straight on. Callers therefore expect failures as values. The file already says "out of memory" when one of the two structs cannot be created, so the same condition during writing should be reported with the same words.

The natural route is the one libpng offers: the callback reports failure with `png_error`, which calls `on_error`, which jumps back to the `setjmp` point. The detail to get right is where `png_error` is called. Calling it inside the `catch` block would jump out of an active handler, and the exception object would never be released. So the handler only records that the bytes were not stored, and `png_error` is called after the handler has ended. I catch `std::exception` rather than only `std::bad_alloc`, because `std::length_error` from the vector means the same thing here.

`on_error` has a smaller version of the same problem. It assigns the message to a `std::string`, which can allocate, and it does so at the moment when memory may be exhausted. Storing only the pointer is not safe, because libpng may probably have composed the text in a local buffer that is gone after the jump. A fixed array of 256 characters in `Writer`, filled with `snprintf`, copies the text without allocating. The cost is that a message longer than 255 characters is cut. libpng's messages are probably much shorter than that, so I accept this.

The `setjmp` call also sits in an awkward place. `encode_png` owns `out` and `writer`, both are changed after `setjmp`, and both are used once the jump has come back into that same function. The language does not guarantee the values of non-volatile locals in that situation. It probably works today because their addresses have been handed to libpng, but I don't want the new failure path to depend on it. I therefore put `setjmp` and the libpng calls in a helper, `write_png`, which returns false after a jump and holds no object with a destructor. The vector, the message and the two struct pointers stay in `encode_png`, whose frame is never the target of the jump.

With that split, cleanup needs only one place. `encode_png` creates the structs, runs the helper if both exist, and then calls `png_destroy_write_struct` whatever the outcome. If `png` is null, `info` is null too, and libpng accepts null structs in that call. The message starts out as "out of memory", so a failed struct creation still reports what it reports now. Before building the error I replace `out` with an empty vector, since the unfinished file may hold most of the memory and the error's string may need a small allocation.

As an example, suppose the vector holds 1,000,000,000 bytes, libpng delivers 8192 more, and the reallocation fails. Under the present lines `std::bad_alloc` leaves `on_write` and enters libpng. Under the new lines `stored` becomes false, `png_error` carries "out of memory" to `on_error`, `write_png` returns false, and the caller gets `write_failed` with the detail "out of memory".

As a second example, suppose libpng itself raises an error with a null message. The present code yields `write_failed` with the detail "error", and the new code yields the same. When nothing fails, the same libpng calls are made in the same order and `on_write` appends the same bytes, so the finished file is identical.

A test for the new path needs an allocator that refuses on demand, for instance a replaced global `operator new` that throws above a chosen size while an incompressible image is encoded. It should pin down that the result is not ok, that the kind is `WriteFailed` and that the detail is "out of memory". Encoding a small image successfully right afterwards would show that a failure leaves nothing behind that disturbs the next call. A leak checker run over the failing case would confirm that both structs are freed.

@@ -6,27 +6,38 @@
 
 #include <bit>
 #include <csetjmp>
-#include <string>
+#include <cstdio>
+#include <exception>
 
 #include "photo_app/imaging/encoders.h"
 
 namespace photo_app::imaging {
 namespace {
 
+// Shared with the libpng callbacks. No exception may cross libpng's C frames,
+// so the message has a fixed place that needs no allocation.
 struct Writer {
   Bytes* out;
-  std::string message;
+  char message[256];
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    w->out->insert(w->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Not inside the handler: png_error jumps, and the exception would never be released.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Writer*>(png_get_error_ptr(png))->message = message ? message : "error";
+  auto* w = static_cast<Writer*>(png_get_error_ptr(png));
+  std::snprintf(w->message, sizeof(w->message), "%s", message ? message : "error");
   png_longjmp(png, 1);
 }
 
@@ -37,22 +48,12 @@
   return pixels.has_alpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
-}  // namespace
-
-ImageResult<Bytes> encode_png(const PackedPixels& pixels, const EncodeMetadata& metadata) {
-  Bytes out;
-  Writer writer{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-  if (!png) return base::fail(ImageError::write_failed("out of memory"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return base::fail(ImageError::write_failed("out of memory"));
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return base::fail(ImageError::write_failed(writer.message));
-  }
+// Writes the whole file; false when libpng gave up, with the reason in the
+// writer. libpng jumps back into this frame, so it holds no object with a
+// destructor; the output and the structs stay with encode_png.
+bool write_png(png_structp png, png_infop info, Writer& writer, const PackedPixels& pixels,
+               const EncodeMetadata& metadata) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &writer, on_write, on_flush);
   // libpng's default limits are for reading; PNG itself holds 2^31 - 1.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -77,8 +78,23 @@
   // Without the info: libpng would write the eXIf chunk a second time after
   // the image data, which PNG allows only once. Nothing else follows IDAT.
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+ImageResult<Bytes> encode_png(const PackedPixels& pixels, const EncodeMetadata& metadata) {
+  Bytes out;
+  // The message stands for structs that cannot be made, until libpng gives another.
+  Writer writer{&out, "out of memory"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && write_png(png, info, writer, pixels, metadata);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (written) return out;
+  // The unfinished file may hold most of the memory, and the error needs a little.
+  out = Bytes();
+  return base::fail(ImageError::write_failed(writer.message));
 }
 
 }  // namespace photo_app::imaging
